When a character's contour cannot be turned into line points within the space left, the 3D preview leaves that contour out and still reports success. The outline step should fail instead, so that incomplete text is not taken for a finished preview.

GetTextOutlines passes each contour to FlattenBezier with a capacity of room points. FlattenBezier coarsens its tolerance until an attempt fits, and it returns 0 when none does. The present code does not treat that 0 as a failure. It cuts pts back to at, pushes size 0 into contourSizes and goes on. The sizes still add up to the point count, so Init probably has no reason to refuse the outline. The contour is simply gone: a letter can lose its hole or one of its strokes, and nobody is told.

Take a contour of 20 cubic segments, which is 61 control points, when room is 10. The polyline probably needs at least one point per segment, so got is 0. Today contourSizes receives a 0 and ok stays true. With the new check, got is 0 and logical.size() is 61, so ok becomes false and the loop over the contours ends. A contour that flattens to 40 points gives got = 40 and is recorded as 40 before and after.

I cannot fail on every 0, because a contour that holds only its start point has nothing to flatten and is harmless. GlyphContour stores 3 x segments + 1 points, so a contour with at least one segment has at least 4. A named constant for that limit keeps the two cases apart, and a contour below it is still recorded with its size, 0 if it yields no points. Raising the capacity would only move the point at which a contour is lost, and the class also promises a limit of 100,000 points. Setting ok and breaking, rather than returning at once, leaves any cleanup after the loops in force.

The visible difference is that GetTextOutlines returns false in this case, and DrawPreview should then return 0, as its declaration promises when the outline cannot be had. The 3D page already keeps that result in drawn. A test should pin down that an outline too large for the remaining room is refused, and that ordinary text still gives 1 both shaded and as a wire frame.

@@ -30,6 +30,9 @@
 // DrawFaces also makes this many brushes and picks one by shade - 1, so shades must stay within 1
 // to kStrips.
 constexpr int kStrips = 6;
+// The fewest points of a contour that has a curve: the start point, two control points and the end
+// point of one segment.
+constexpr std::size_t kOneSegmentPoints = 4;
 
 POINT RoundPoint(const DPoint& p)
 {
@@ -360,8 +363,15 @@
             const int got =
                 FlattenBezier(logical.data(), int(logical.size()), pts.data() + at, room, 512);
             pts.resize(at + std::size_t(std::max(got, 0)));
-            // An empty contour is recorded with size 0, so the sizes still add up to the point
-            // count that Init checks.
+            // FlattenBezier answers 0 when the curves do not fit into room even at its coarsest
+            // tolerance. Going on would silently drop the contour from the text, so the whole
+            // outline fails.
+            if (got <= 0 && logical.size() >= kOneSegmentPoints) {
+                ok = false;
+                break;
+            }
+            // Only a contour without a segment can be empty here. It is recorded with size 0, so
+            // the sizes still add up to the point count that Init checks.
             contourSizes.push_back(std::max(got, 0));
         }
         pen += s.advances[i];
